On a high-density display the windowed desktop host mixes up window units and frame pixels. Until the first size change, mouse clicks and script touches land in the wrong place, and scene dumps measure from the wrong screen height. A script's resize, which is given in pixels, also produces a frame larger than asked, and the minimum window size is larger in pixels than the 480 by 320 it is meant to be. Input, dumps, scripted resizes and the minimum should follow the frame's real pixels. The size the window opens at, ordinary displays and headless runs should behave as they do now.

The host deals with two sizes that agree on an ordinary display and differ on a high-density one. One is the window's size in SDL's window units, which SDL_GetWindowSize reports and SDL_SetWindowSize accepts. The other is the size of the frame in pixels, which target->pixelSize() reports and which the director receives as its visible size. The game is laid out in the second size, so every point handed to it has to be in frame pixels.

The present code keeps only one pair of numbers, options.width and options.height, and uses it for both. At launch the pair holds what the player asked for, as the clamp std::min(480, o.width) and its comment show. Later, screenSizeChanged overwrites it with the pixel size. In between, director->setVisibleSize already receives the true pixel size, but nothing copies that size into options. Until something calls screenSizeChanged, screenHeight() and mousePoint work from the requested size and not from the frame.

Take a display with two pixels per window unit and a window of 1280 by 800 units, so that the frame is 2560 by 1600. A click in the middle of the window arrives as (640, 400). In mousePoint, sx is 1280 / 1280 and sy is 800 / 800, so the point stays (640, 400). toWorld then subtracts the y from a screenHeight() of 800 and gives the world point (640, 400). The middle of the laid-out screen is (1280, 800), so the click lands a quarter of the way across and up.

With the frame's own size recorded at launch, sx becomes 2560 / 1280 and sy becomes 1600 / 800. The same click becomes the screen point (1280, 800), the flip uses 1600, and the world point is (1280, 800) as it should be. Script touches take the same flip: a script point at y = 100 currently becomes world y = 700, while the right answer in that frame is 1500. The scene dump is given screenHeight() too, so it is corrected from the same source.

The smallest repair would be to overwrite options with the pixel size once the target exists. I prefer to give the frame its own pair, frameWidth and frameHeight, and to leave options as the record of what was asked for. The shared pair is the cause of the confusion, and the minimum size needs the requested size to stay available after launch. Once screenHeight, screenSizeChanged, mousePoint and the headless branch of resize all read the new pair, options no longer changes meaning halfway through a run.

The second fault is in resize. ScriptHost describes its arguments as a new size in pixels, yet the windowed branch passes them directly to SDL_SetWindowSize. On the same display, a script asking for 1000 by 600 gets a window of 1000 by 600 units and therefore a frame of about 2000 by 1200. I want a helper, windowSizeFor, that multiplies each requested side by the ratio of the current window size to the current pixel size. Here the ratio is 0.5, so the window becomes 500 by 300 units and the frame has the requested 1000 by 600 pixels.

That correction alone would run into the minimum size. The limit of 480 by 320 comes from the screen of the smallest asset set, which is a pixel measure, but SDL_SetWindowMinimumSize takes window units. At two pixels per unit it amounts to 960 by 640 pixels. The converted request of 500 by 300 units would be raised to a height of 320 units, which is 640 pixels instead of 600. The limit therefore has to go through the same conversion, which gives 240 by 160 units there.

The exception for a player who asked for a smaller window stays. The converted limit is compared with options.width and options.height, which are in window units because the requested size is what the window is probably opened with. The limit can only be set once the target exists, since the conversion needs its pixel size, so it moves to just after createWindowed and is skipped when that returns null. I also apply it before each scripted resize, because the window may since have moved to a display of another density. I do not apply it in screenSizeChanged, because SDL may resize the window when a minimum is set, and that could interfere with a player who is dragging its edge.

The conversion has a few edge cases. If either reported size is zero, windowSizeFor returns the request unchanged, which is what resize passes on today. The result is rounded to the nearest unit and kept at 1 or more. On a display with a fractional density, or for an odd pixel count at density two, the frame can miss the request by a pixel or so, because a window cannot be sized in fractions of a unit. screenSizeChanged then reads the real pixel size, so the layout and the pointer still agree with the frame.

mousePoint should keep scaling to the size the game was last laid out for, and not ask the target afresh. A mouse event may still be in the queue ahead of the size event that follows it. Using frameWidth and frameHeight keeps the scaling consistent with the flip in toWorld, which uses the same height. In windowSizeFor the opposite choice is right, because it needs the current density and so reads both sizes at the moment of the call.

On an ordinary display both ratios are exactly 1. A resize to 1000 by 600 still passes 1000 and 600, and the minimum is still the smaller of 480 by 320 and the requested size. A headless run has no window, so it never reaches the conversion, and its resize compares with the frame's size just as it compared with options before. The size at which the window opens is deliberately left alone, since reading it as pixels would shrink the window for players on dense displays.

A test can pin the headless side: after a scripted resize, a dump and a touch should use the new height, and a resize to the current size should cause no new layout. The windowed side needs a display with a density other than 1, so it probably has to be checked by hand. There I would click a control before any resize, then run a script that resizes to 1000 by 600 and confirm that the screenshot has those dimensions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +86,13 @@
 }  // namespace
 
 struct DesktopHost::State : public ScriptHost {
+    // What was asked for; its width and height are the window's, in SDL's
+    // window units, and stay as they were given.
     HostOptions options;
+    // The size in pixels of the frame the game is laid out for. On a
+    // high-density display it is larger than the window's size in window units.
+    int frameWidth = 0;
+    int frameHeight = 0;
     SDL_Window* window = nullptr;
     std::unique_ptr<engine::SdlFrameTarget> target;
     std::shared_ptr<DesktopBridge> bridge;
@@ -109,7 +116,7 @@
         if (sdlStarted) SDL_Quit();
     }
 
-    float screenHeight() const override { return static_cast<float>(options.height); }
+    float screenHeight() const override { return static_cast<float>(frameHeight); }
 
     engine::Vec2 toWorld(const engine::Vec2& screen) const {
         return engine::Vec2(screen.x, screenHeight() - screen.y);
@@ -185,10 +192,33 @@
         screenSizeChanged();
     }
 
+    // The window size, in window units, that gives a frame of this many
+    // pixels on the display the window is on now.
+    SDL_Point windowSizeFor(int width, int height) const {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        const engine::Size pixels = target->pixelSize();
+        if (ww <= 0 || wh <= 0 || pixels.width <= 0.0f || pixels.height <= 0.0f) return {width, height};
+        const long unitsWide = std::lround(width * (ww / pixels.width));
+        const long unitsHigh = std::lround(height * (wh / pixels.height));
+        return {std::max(1, static_cast<int>(unitsWide)), std::max(1, static_cast<int>(unitsHigh))};
+    }
+
+    // Smaller than the smallest asset set's screen, which is counted in
+    // pixels, nothing is legible, unless the player asked for a smaller window.
+    void limitWindowSize() {
+        const SDL_Point smallest = windowSizeFor(480, 320);
+        SDL_SetWindowMinimumSize(window, std::min(smallest.x, options.width), std::min(smallest.y, options.height));
+    }
+
     void resize(int width, int height) override {
         if (window != nullptr) {
-            SDL_SetWindowSize(window, width, height);
-        } else if (width != options.width || height != options.height) {
+            // The window may have moved to a display of another density since
+            // the limit was set.
+            limitWindowSize();
+            const SDL_Point size = windowSizeFor(width, height);
+            SDL_SetWindowSize(window, size.x, size.y);
+        } else if (width != frameWidth || height != frameHeight) {
             // Textures outlive the target, so a new frame of the new size
             // draws the same pictures.
             auto next = engine::SdlFrameTarget::createHeadless(width, height);
@@ -204,9 +234,9 @@
         const engine::Size pixels = target->pixelSize();
         const int width = static_cast<int>(pixels.width);
         const int height = static_cast<int>(pixels.height);
-        if (width <= 0 || height <= 0 || (width == options.width && height == options.height)) return;
-        options.width = width;
-        options.height = height;
+        if (width <= 0 || height <= 0 || (width == frameWidth && height == frameHeight)) return;
+        frameWidth = width;
+        frameHeight = height;
         // A finger held across the change would land on a board laid out anew.
         engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
         mouseButton = 0;
@@ -279,12 +309,13 @@
         }
     }
 
-    // Window coordinates to frame pixels (they differ on high-density displays).
+    // Window coordinates to pixels of the frame the game is laid out for
+    // (they differ on high-density displays).
     engine::Vec2 mousePoint(int x, int y) const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
-        const float sx = ww > 0 ? static_cast<float>(options.width) / ww : 1.0f;
-        const float sy = wh > 0 ? static_cast<float>(options.height) / wh : 1.0f;
+        const float sx = ww > 0 ? static_cast<float>(frameWidth) / ww : 1.0f;
+        const float sy = wh > 0 ? static_cast<float>(frameHeight) / wh : 1.0f;
         return engine::Vec2(x * sx, y * sy);
     }
 };
@@ -390,10 +421,9 @@
             std::fprintf(stderr, "tessarine: cannot open a window: %s\n", SDL_GetError());
             return 1;
         }
-        // Smaller than the smallest asset set's screen nothing is legible,
-        // unless the player asked for a smaller window.
-        SDL_SetWindowMinimumSize(s.window, std::min(480, o.width), std::min(320, o.height));
         s.target = engine::SdlFrameTarget::createWindowed(s.window);
+        // Only the target knows how many pixels the window's frame has.
+        if (s.target) s.limitWindowSize();
     }
     if (!s.target) {
         std::fprintf(stderr, "tessarine: cannot create a renderer\n");
@@ -402,7 +432,12 @@
 
     auto* director = engine::Director::getInstance();
     director->setFrameTarget(s.target.get());
-    director->setVisibleSize(s.target->pixelSize());
+    // The frame may have more pixels than the size asked for: input and dumps
+    // go by the same size as the game's layout from the first frame on.
+    const engine::Size pixels = s.target->pixelSize();
+    s.frameWidth = static_cast<int>(pixels.width);
+    s.frameHeight = static_cast<int>(pixels.height);
+    director->setVisibleSize(pixels);
 
     // The launch ends the process on a portrait frame; the host unwinds
     // instead, so the window and the services close properly.
